The routine tests leave several promised behaviours unchecked. No test waits for more than one frame at a time or uses WaitWhile, and StopCoroutine is tried only from inside the routine it stops. StopAllCoroutines is not called at all, and no test stops a parent while it waits on a child. A regression in any of these would go unnoticed. Please cover them, including that stopping one routine, or one behaviour's routines, leaves the others running. The existing checks should keep their expectations, and the frame-counting routine should not be copied from test to test.

The tests in this file start coroutines on an empty behaviour, step a test world by whole frames, and read how far each coroutine has got. That works well, but the coverage has gaps. Coroutine.h offers WaitForFrames with a count and WaitWhile, and Behaviour offers StopCoroutine and StopAllCoroutines as calls that any code can make. The tests reach only part of that.

For waits, NextFrame is simply WaitForFrames(1), so the existing tests never pass a count other than one. An implementation that ignored its argument and always waited a single frame would satisfy them. WaitWhile is the mirror image of WaitUntil, and its only real logic is the sense of the condition. That is the kind of thing that gets inverted by accident, and nothing would catch it today.

For stops, the present test covers an owner that is deactivated or destroyed, and another one covers a routine that stops itself. Neither says what happens to routines that should survive. A StopCoroutine that ended everything on the behaviour would pass as long as only one routine is running, so the missing part is a second routine that has to keep going.

The stop tests all need the same thing: a routine that ticks once per frame for ever, so that a frozen count proves the stop and a growing count proves survival. The deactivation test already has such a routine as a local lambda called counter, tied to its own ticks variable. Copying that lambda for each new counter would bury the point of each test, because the stop tests need up to four counters at once.

I therefore move it into the fixture as a static coroutine function, CountFrames, which takes the counter by reference. A function suits this better than a shared lambda. A lambda coroutine reaches its captures through the closure object, so the closure has to outlive the routine, whereas a function parameter is stored in the coroutine frame itself. Only the int behind the reference has to stay alive, and in each test it is a local declared before the routine starts.

The deactivation test then starts CountFrames(ticks) in both places where it used to start counter(). Its body is the same loop, a NextFrame wait followed by an increment, so the expectations do not move. Three frames give ticks equal to 3, the value stays 3 through deactivation and reactivation, and the fresh routine adds a single tick in the frame of the destroy, for 4.

The fixture's description says that the coroutine lambdas capture the progress locals by reference. With a function that takes a reference, that is no longer the whole story, so I widen the sentence to cover both forms. The point that nothing resumes between steps still holds, and the new tests depend on it.

The frame-count test waits for 3 frames, sets step to 1, waits for 2 more and sets step to 2. After two frames step must still be 0, and after the third it must be 1. If the count were ignored, step would already be 1 after the first frame and 2 after the second, so the first expectation would fail. The second wait matters because it begins while a frame is being processed rather than between frames. Counting from that frame, step is still 1 one frame later and becomes 2 the frame after that.

The WaitWhile test starts with busy set to true and checks after five frames that the routine has not gone on. It then clears busy, steps one frame and expects done to be true. An inverted condition would end the wait in the first frame, so the first check would catch it. The wait is checked once per frame after Update, so a single frame is the right amount to allow after the flag changes.

For StopCoroutine from outside, I start two counters on the same host, let both run for two frames, stop the first through its handle and run three more frames. The stopped counter must read 2 and the other 5. A stop that did nothing would leave both at 5, and a stop that was too broad would leave both at 2, so the pair of values separates the two mistakes.

For StopAllCoroutines, the interesting boundary is the behaviour, not the object. I add a second Host to the same game object and start a counter on it alongside two on host. After two frames host stops all of its routines, and after three more its two counters must still read 2 while the neighbour reads 5. Putting the neighbour on a separate object would be weaker, because a stop that matched by game object would still pass.

The same test also starts a fresh routine on host right after the stop and expects it to reach 3. Stopping everything should end the routines that are running and should not bar the behaviour from starting new ones. This is worth pinning down because code that restarts an animation probably does exactly that: it stops all routines and starts one again in the same step.

The last case is a parent that waits on CountFrames and is then stopped. While it runs, the child must tick once per frame, so two frames give 2. That expectation comes before the stop, because otherwise a child that never ran could look like a child that was stopped. After the parent is stopped and three more frames pass, the count must still be 2. The child has no handle of its own, so if it outlived its parent, the caller would have no direct way to end it.

I leave one related question out. Whether disabling a behaviour, as opposed to deactivating its object, ends its routines is not something Behaviour.h states. It only says that a routine is stopped with the behaviour's object. A test there would fix a policy rather than confirm one, so that decision has to be made first. The cases I do cover rest on what the engine headers already promise, so they should pass with no change to the engine.

@@ -14,8 +14,9 @@
 
 // Starts coroutines on an empty behaviour, steps a test world by frames or seconds, and checks how
 // far the coroutines have got. The fixture holds the world and the host object, and the tests
-// follow progress through locals that the coroutine lambdas capture by reference. Nothing resumes
-// between steps, so an expectation placed after a step sees exactly what that step caused.
+// follow progress through locals that the coroutines reach by reference, whether captured by a
+// lambda or handed to CountFrames. Nothing resumes between steps, so an expectation placed after a
+// step sees exactly what that step caused.
 class Host : public Behaviour {};
 
 class RoutineTest : public ::testing::Test {
@@ -24,6 +25,16 @@
     // created in this world.
     test::TestWorld w;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
+
+    // Adds one to ticks in every frame after its start, until it is stopped. As a function it has no
+    // closure to keep alive: the reference is stored in the coroutine itself, so only the counter
+    // has to outlive the routine.
+    static Coroutine CountFrames(int& ticks) {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
 };
 
 
@@ -37,6 +48,26 @@
         step = 2;
     };
     host->StartCoroutine(routine());
+    EXPECT_EQ(step, 1);
+    w.Frames(1);
+    EXPECT_EQ(step, 2);
+}
+
+TEST_F(RoutineTest, WaitForFramesResumesAfterTheGivenNumberOfFrames) {
+    int step = 0;
+    auto routine = [&]() -> Coroutine {
+        co_await WaitForFrames(3);
+        step = 1;
+        co_await WaitForFrames(2);
+        step = 2;
+    };
+    host->StartCoroutine(routine());
+    w.Frames(2);
+    EXPECT_EQ(step, 0);
+    w.Frames(1);
+    EXPECT_EQ(step, 1);
+    // The second wait begins inside the frame that ended the first, and counts from that frame.
+    w.Frames(1);
     EXPECT_EQ(step, 1);
     w.Frames(1);
     EXPECT_EQ(step, 2);
@@ -116,15 +147,23 @@
     EXPECT_EQ(parentDone, 2) << "the parent goes on in the frame its child ends";
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true, done = false;
+    auto routine = [&]() -> Coroutine {
+        co_await WaitWhile([&] { return busy; });
+        done = true;
+    };
+    host->StartCoroutine(routine());
+    w.Frames(5);
+    EXPECT_FALSE(done);
+    busy = false;
+    w.Frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, StoppedWithTheirOwnerDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto counter = [&]() -> Coroutine {
-        for (;;) {
-            co_await NextFrame();
-            ++ticks;
-        }
-    };
-    host->StartCoroutine(counter());
+    host->StartCoroutine(CountFrames(ticks));
     w.Frames(3);
     host->gameObject()->SetActive(false);
     w.Frames(3);
@@ -135,7 +174,7 @@
 
     // A fresh routine is needed because the first one ended with the deactivation. Destroy does
     // not take effect at once, so this one still gets a single resume, moving ticks from 3 to 4.
-    host->StartCoroutine(counter());
+    host->StartCoroutine(CountFrames(ticks));
     Object::Destroy(host->gameObject());
     w.Frames(3);
     EXPECT_EQ(ticks, 4) << "runs in the frame of the destroy, then never again";
@@ -159,6 +198,46 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0, kept = 0;
+    CoroutineHandle handle = host->StartCoroutine(CountFrames(stopped));
+    host->StartCoroutine(CountFrames(kept));
+    w.Frames(2);
+    host->StopCoroutine(handle);
+    w.Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatBehaviourOnly) {
+    int first = 0, second = 0, neighbours = 0, fresh = 0;
+    // On the same object, so a stop that went by object instead of by behaviour would show.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    neighbour->StartCoroutine(CountFrames(neighbours));
+    w.Frames(2);
+    host->StopAllCoroutines();
+    host->StartCoroutine(CountFrames(fresh));
+    w.Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 5);
+    EXPECT_EQ(fresh, 3) << "the behaviour can start routines again at once";
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsOn) {
+    int ticks = 0;
+    auto parent = [&]() -> Coroutine { co_await CountFrames(ticks); };
+    CoroutineHandle handle = host->StartCoroutine(parent());
+    w.Frames(2);
+    // Shows that the child was running, so the unchanged count below is the work of the stop.
+    EXPECT_EQ(ticks, 2);
+    host->StopCoroutine(handle);
+    w.Frames(3);
+    EXPECT_EQ(ticks, 2);
+}
+
 /// Writes what the frame loop calls into a shared journal.
 class Journal : public Behaviour {
 public:
